The show always opens at the desktop's origin with the size of the first display. With several displays, that can be the wrong monitor, or the wrong size for the monitor it lands on. It should fill the display the mouse pointer is on, wherever that display lies on the desktop. ORVANTI_DISPLAY should override this with a display's number, counted from 0, or part of its name. A value that fits no display should be reported on standard error with the available displays, and the show should still open. If its display is unplugged or changes place or size during the show, the picture should move to a remaining display or fit the new area.

In `open_window` the window's size and position come from two unrelated places. The size is read with `SDL_GetDesktopDisplayMode(0, &desktop)`, so it belongs to whichever display SDL lists first. The position is a literal 0, 0 in `SDL_CreateWindow`, which is the origin of the whole desktop. On one monitor the two agree, but with several monitors nothing ties them together.

Take a desktop where SDL lists a 2560 by 1440 display first, lying at x 1920, and a 1920 by 1080 display second, lying at 0, 0. The present lines make a 2560 by 1440 window at 0, 0. It therefore starts on the second display with the size of the first, and the full-screen request probably settles on the display under that corner. If the pointer is at 3000, 700, the user is looking at the first display and the show opens on the other one.

Size and position therefore have to come from one source. `SDL_GetDisplayBounds` gives both for a display index, in desktop coordinates. With the pointer at 3000, 700 the new lines pick index 0, read the area 1920, 0, 2560, 1440 and create the window exactly there. If the pointer is at 500, 500 instead, they pick index 1 and create a 1920 by 1080 window at 0, 0.

The default choice is the display under the pointer, because that is the best sign of where the user is. `SDL_GetGlobalMouseState` can be asked before any window exists. A driver that cannot tell the pointer's position probably leaves it at 0, 0, and `display_at` then finds the display at the origin, which is where today's window is placed. A point on no display gives index 0. With one display at the origin, nothing changes in where the window opens.

Pointer position alone is not enough for a projector or a machine started from a script, so ORVANTI_DISPLAY can name the display. A value that is entirely a number is an index counted from 0, as SDL counts; anything else is looked for inside the display names. I accept a part of the name because full names can be long and awkward to type. The match is case-sensitive, and the first display that fits wins. An empty variable counts as unset.

I considered letting SDL place the window through its centred or undefined position macros with a display number. They would still need an index from somewhere, and the size would still be read separately. Passing the real rectangle also keeps the existing reason for sizing the window by hand: without a window manager, the full-screen request is not applied, and then both the position and the size have to be right already.

A setting that matches nothing should not stop the show, because a picture on the wrong monitor is better than none. It should not be ignored silently either. With two displays and ORVANTI_DISPLAY set to 5, `named_display` returns -1, one line on standard error quotes the value and lists both displays by number and name, and the pointer then decides. Today the same variable has no effect in these lines, since the window is placed without reading any setting.

The second half of the need is the display changing during the show. An unplugged monitor can leave the window over an area that no longer exists, and the event loop has no branch for display events next to the render reset branches. SDL reports such changes as `SDL_DISPLAYEVENT`, so `sdl_next_event` is the natural place to react. The event still goes to the caller as `EventOther`, because the shell has nothing to decide here.

To know whether our display is affected, the screen record has to remember which one it covers. An index is the wrong thing to keep, since the remaining displays are renumbered when one goes. I keep the name and the area instead. `find_shown_display` prefers a display with both the same name and the same area, so two identical monitors are told apart by their places. If only the name matches, the display has moved or changed size, or its twin is left, and covering the area found there is right in both cases.

When the name and the area are both unchanged, `follow_display` returns without touching the window, so plugging in another monitor does not make the picture flicker. When the display is gone, `choose_display` runs again with the same rules as at the start. If the gone display was the one named in ORVANTI_DISPLAY and no remaining display fits the value, the message appears then, which tells the user why the picture moved. If the named display comes back later, the show stays where it is rather than jumping a second time.

A desktop can briefly have no display at all, for example when its only monitor is switched away. There is nowhere to move the window then, so I only clear the remembered area and keep the name. When a display with that name returns, its area differs from the empty one, and the window is placed again even if the coordinates are the same as before. If a different display comes instead, the choice is made afresh.

As far as I know, SDL2 does not move a window that is full-screen; a new position is only stored for when it becomes windowed again. `cover_display` therefore leaves full screen, sets the size and position, and asks for full screen once more. That may show one uneven frame, which is acceptable when a monitor has just disappeared. If the last request fails, the window still has the right rectangle, so the failure is reported and the show goes on. The picture's fit has to follow the new output size, which the drawing code probably already does, but that still has to be checked.

A window manager can also move the window to another display by itself. SDL announces this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the record should then follow the window, or a later unplugging would be judged against the wrong display. I ask `SDL_GetWindowDisplayIndex` when the event is handled instead of trusting the index inside the event, since several such events can queue up while our own move is under way. `read_display` leaves the record alone when it fails, so a -1 index does no harm. `sdl_close` clears the record together with `mode_bits`, and a new opening fills it again.

A test can pin much of this without a monitor by running on SDL's dummy driver. With its single display the window should open on that display, with ORVANTI_DISPLAY unset, empty or 0. With the value 3 the opening should still succeed and standard error should carry the line that lists display 0. Pushing an `SDL_DISPLAYEVENT` should come back as `EventOther` and leave the window's position and size alone. The real move between monitors needs a desktop with two displays and has to be tried by hand, on X and on Wayland, because on Wayland the compositor has the last word on placement.

@@ -1,7 +1,8 @@
 // The desktop display over SDL2: a borderless always-on-top fullscreen window
 // showing the 16:9 window of the 640 by 480 picture, enlarged as the output's
 // real size allows (window_fit.h), fed from the memory flip chain; a 10 ms
-// tick that never queues up.
+// tick that never queues up. The window covers the display the pointer is on,
+// or the one ORVANTI_DISPLAY names, and moves when that display goes away.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,13 @@
 #include "platform/sdl_wayland.h"
 #include "platform/window_fit.h"
 #include "platform/x11_watch.h"
+
+// A display of the desktop, known by its name and place: its index is not
+// kept, since the others are renumbered when a display is unplugged.
+struct ShownDisplay {
+    char name[128];
+    SDL_Rect area;  // in desktop coordinates
+};
 
 // The desktop's one window, behind every entry's context.
 struct SdlScreen {
@@ -38,6 +46,7 @@
     Uint32 close_event;
     Uint32 quit_event;
     bool video_started;
+    ShownDisplay shown;  // the display the window covers
 };
 
 SdlScreen SdlDisplayDevice = {};
@@ -47,6 +56,10 @@
 // Xlib's error handler is one per process and takes no context, and what it
 // reports is the process's connection: so this flag is the process's too.
 static bool DisplayBroken = false;
+
+// The environment variable that says which display to show on: its number,
+// counted from 0, or a part of its name.
+static constexpr const char *DisplayVariable = "ORVANTI_DISPLAY";
 
 static SdlScreen *screen_of(void *context)
 {
@@ -135,6 +148,76 @@
     return false;
 }
 
+// Fills in the display with this index; false, with *display untouched, when
+// there is none or it has no size.
+static bool read_display(int index, ShownDisplay *display)
+{
+    SDL_Rect area = {};
+    if (SDL_GetDisplayBounds(index, &area) != 0 || SDL_RectEmpty(&area))
+        return false;
+    const char *name = SDL_GetDisplayName(index);
+    snprintf(display->name, sizeof display->name, "%s", name ? name : "");
+    display->area = area;
+    return true;
+}
+
+// The index of the display asked for by number or by a part of its name, or
+// -1 when none fits.
+static int named_display(const char *asked)
+{
+    int count = SDL_GetNumVideoDisplays();
+    char *end = nullptr;
+    long number = strtol(asked, &end, 10);
+    if (*end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && strstr(name, asked))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the display at a point of the desktop, or -1 outside them all.
+static int display_at(const SDL_Point &point)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        ShownDisplay display;
+        if (read_display(i, &display) && SDL_PointInRect(&point, &display.area))
+            return i;
+    }
+    return -1;
+}
+
+static void report_unknown_display(const char *asked)
+{
+    fprintf(stderr, "orvanti: %s is \"%s\", which fits no display here; there is", DisplayVariable, asked);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        fprintf(stderr, "%s %d \"%s\"", i > 0 ? "," : "", i, name ? name : "");
+    }
+    fprintf(stderr, "\n");
+}
+
+// The index of the display to show on: the one asked for, else the one the
+// pointer is on, else the first.
+static int choose_display()
+{
+    const char *asked = getenv(DisplayVariable);
+    if (asked && asked[0]) {
+        int named = named_display(asked);
+        if (named >= 0)
+            return named;
+        report_unknown_display(asked);
+    }
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int under_pointer = display_at(pointer);
+    return under_pointer >= 0 ? under_pointer : 0;
+}
+
 static int open_window(SdlScreen *screen)
 {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
@@ -158,16 +241,13 @@
     }
     screen->close_event = screen->tick_event + 1;
     screen->quit_event = screen->tick_event + 2;
-    // The window is made as large as the screen: without a window manager
-    // to apply the full-screen request it would otherwise stay 640 by 480.
-    SDL_DisplayMode desktop = {};
-    int width = ScreenWidth, height = ScreenHeight;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
+    // The window is made to cover its display exactly: without a window
+    // manager to apply the full-screen request it stays as it is made here.
+    if (!read_display(choose_display(), &screen->shown))
+        screen->shown.area = {0, 0, ScreenWidth, ScreenHeight};
+    const SDL_Rect &area = screen->shown.area;
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN;
-    screen->window = SDL_CreateWindow(WindowTitle, 0, 0, width, height, flags);
+    screen->window = SDL_CreateWindow(WindowTitle, area.x, area.y, area.w, area.h, flags);
     if (!screen->window) {
         fprintf(stderr, "orvanti: cannot create the window: %s\n", SDL_GetError());
         return 1;
@@ -343,6 +423,7 @@
         SDL_DestroyWindow(screen->window);
     screen->window = nullptr;
     screen->mode_bits = 0;
+    screen->shown = {};
     if (screen->video_started) {
         // Also gives SIGINT and SIGTERM back their usual meaning, so that a
         // message box shown after the show cannot hold the way out.
@@ -366,6 +447,60 @@
     // Other keys keep a code that no handled key uses.
     *param = -1;
     return EventKeyDown;
+}
+
+// The index the shown display has now, or -1 once it is gone. Of displays
+// with the same name the one in the same place is meant; without that one,
+// the display has moved or changed its size.
+static int find_shown_display(const ShownDisplay &shown)
+{
+    int moved = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        ShownDisplay display;
+        if (!read_display(i, &display) || strcmp(display.name, shown.name) != 0)
+            continue;
+        if (SDL_RectEquals(&display.area, &shown.area))
+            return i;
+        if (moved < 0)
+            moved = i;
+    }
+    return moved;
+}
+
+// Puts the window over the shown display. SDL does not move a full-screen
+// window, so full screen is left for the move and asked for again.
+static void cover_display(SdlScreen *screen)
+{
+    const SDL_Rect &area = screen->shown.area;
+    SDL_SetWindowFullscreen(screen->window, 0);
+    SDL_SetWindowSize(screen->window, area.w, area.h);
+    SDL_SetWindowPosition(screen->window, area.x, area.y);
+    if (SDL_SetWindowFullscreen(screen->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        fprintf(stderr, "orvanti: cannot fill the display \"%s\": %s\n", screen->shown.name, SDL_GetError());
+    SDL_RaiseWindow(screen->window);
+}
+
+// After a change of the desktop's displays: the window stays as it is while
+// its display does, and is moved otherwise.
+static void follow_display(SdlScreen *screen)
+{
+    if (!screen->window)
+        return;
+    if (SDL_GetNumVideoDisplays() < 1) {
+        // Nowhere to go: without an area, the next display to come is
+        // covered anew, even if it is the same one in the same place.
+        screen->shown.area = {};
+        return;
+    }
+    int index = find_shown_display(screen->shown);
+    ShownDisplay display;
+    if (!read_display(index >= 0 ? index : choose_display(), &display))
+        return;
+    if (index >= 0 && SDL_RectEquals(&display.area, &screen->shown.area))
+        return;
+    screen->shown = display;
+    cover_display(screen);
 }
 
 static int sdl_next_event(void *context, PlatformEvent *out)
@@ -405,6 +540,12 @@
         int key = 0;
         EventKind kind = key_event_kind(event.key, &key);
         *out = {kind, key};
+    } else if (event.type == SDL_DISPLAYEVENT) {
+        follow_display(screen);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // Moved by us or by the window manager: where it is now counts, not
+        // where it was when the event was queued.
+        read_display(SDL_GetWindowDisplayIndex(screen->window), &screen->shown);
     } else if (event.type == SDL_RENDER_TARGETS_RESET) {
         screen->device_lost = true;
     } else if (event.type == SDL_RENDER_DEVICE_RESET) {
